When `NkFifo::add` needs new segments and memory runs out partway through, the queue is left in a wrong state. `size()` already counts the bytes of the whole call, although only some of them, or none, were stored. Later reads and removals then trust a count that the segments cannot satisfy.

A failed `add` should still let the allocation exception through, but it should leave the contents and size exactly as they were before the call. Today the part that fitted stays queued. Callers should be able to retry the same bytes without duplicating any. Successful calls must behave as they do now.

`Impl::add` raises `n_bytes` by the full `n` on its first line and only then enters the loop that copies. Inside that loop, whenever `write_pos` has reached `segment_size`, it calls `_newSegment`, which uses plain `new` and can therefore throw `std::bad_alloc`. Nothing in `add` catches that exception or restores the count, so a throw leaves `n_bytes` describing bytes that were never copied.

Take an empty queue and a call that adds 200000 bytes, with `segment_size` at 65536. The present loop fills the first segment, links a second and fills that too, then asks for a third. If that allocation throws, 131072 bytes are stored while `n_bytes` says 200000, so 68928 bytes exist only in the count. The smallest case is a queue holding exactly 65536 bytes in one full segment: adding one more byte and failing leaves the count at 65537 with nothing new stored.

The wrong count matters because `remove` clamps its argument with `std::min(n, n_bytes)` and then loops until `n` reaches zero. That clamp is meant to keep the loop within the bytes held, and it only works if `n_bytes` is true. After the failure above, a request to remove 200000 bytes passes both the assert and the clamp, yet the segments run out after 131072. The loop then probably makes no more progress and never ends.

The narrowest remedy would be to raise `n_bytes` by `k` after each `memcpy`. That keeps the count honest, but a failed call would still leave a prefix of the data in the queue, and the caller would get an exception with no direct word on how much was taken. The nonblocking writer hands the unsent tail of a buffer to `add`; if it or its caller retried after a failure, the prefix would be queued twice. Taking all of the bytes or none is the contract that a caller can use safely.

Rolling back after a throw would also give that result, but it means remembering the old `write_seg` and `write_pos`, freeing the segments linked since, and resetting the link. It is simpler to do everything that can throw first. The number of segments needed is known before any byte is copied, so I allocate them all as a separate chain and attach it to `write_seg->next` only once it is complete. From there on, the work is a count update, pointer moves and `memcpy`, none of which throws.

The free room in the newest segment is `segment_size - write_pos`, and new segments are needed only when `n` exceeds it. The number is the excess divided by `segment_size`, rounded up. I write this as the excess minus one, divided, plus one, which is safe because the excess is at least one there, and it cannot overflow for a large `n`. For 200000 bytes into an empty queue the excess is 134464, which gives three segments. If the second of those three fails, the first is freed, `write_seg->next` is still null, and the size is still 0.

The boundaries must keep their present behaviour. Adding exactly 65536 bytes to an empty queue has no excess, so no successor is allocated, and the newest segment simply stays full. The next byte then finds no free room, allocates one segment and moves into it. Adding zero bytes allocates nothing even when the newest segment is full, because zero does not exceed zero. In the loop, the test for a full segment has to stay ahead of the copy, since moving on after the last byte could step to a null `next`.

Building the chain needs its own cleanup: if a later allocation throws, the segments already made belong to nobody and would leak. A catch block frees them and rethrows, so the caller still sees the same exception. Freeing a linked run of segments is exactly what the destructor does, so both can share one static helper, and the null that `_newSegment` writes into `next` ends the walk in either case. Because an assignment does not happen when its right side throws, the partial chain always ends in null as well.

The cost on success is small. The same number of segments is allocated as before, only ahead of the copying instead of between copies, and the bytes land in the same positions. What a caller can notice is limited to the failure case: the old prefix is no longer kept, and `size()` no longer grows.

A test should replace the global allocation function with one that fails on a chosen segment-sized request. It should pin down that after a failed 200000-byte `add` the size and contents match those before, that repeating the call with memory available yields the bytes once and in order, and that no segment leaks. Running it on a partly filled queue and on one with an exactly full segment covers both ways of entering the allocation.

@@ -3,7 +3,8 @@
  * consumed at read_seg, and a segment is freed once it has been read through while newer ones
  * follow. The public methods work through Impl, which holds both ends and the byte count. To read
  * in place, ask contiguousAt for a run, use it, then call remove; get repeats that cycle to copy
- * across segment boundaries.
+ * across segment boundaries. add allocates every segment it needs before it stores a byte, so a
+ * failed allocation leaves the queue as it was.
  */
 #include "Nk/fifo.h"
 
@@ -17,11 +18,7 @@
 
     ~Impl()
     {
-        while (read_seg != nullptr) {
-            Segment* next = read_seg->next;
-            delete read_seg;
-            read_seg = next;
-        }
+        _deleteChain(read_seg);
     }
 
     Impl(const Impl&) = delete;
@@ -29,18 +26,24 @@
 
     // A segment is allocated only when a byte arrives for it, so every
     // segment but the newest is full and the newest is never empty unless it
-    // is the only one.
+    // is the only one. The call takes all n bytes or, if an allocation
+    // throws, none of them.
     void add(const unsigned char* data, std::size_t n)
     {
+        const std::size_t n_free = segment_size - write_pos;
+        if (n > n_free) {
+            // The excess in segments, rounded up. The chain is linked only once it is complete, so
+            // a throw here leaves the queue untouched.
+            write_seg->next = _newChain((n - n_free - 1) / segment_size + 1);
+        }
+        // Nothing from here on throws, so n_bytes always matches the bytes stored.
         n_bytes += n;
         while (n > 0) {
-            // Checked before copying, not after, so a segment filled exactly to its end gets no
-            // successor until another byte comes. Adding segment_size + 3 bytes to an empty queue
-            // copies segment_size, links a new segment, then copies 3.
+            // Checked before copying, not after, since a segment filled exactly to its end by the
+            // last byte has no successor. Adding segment_size + 3 bytes to an empty queue links one
+            // new segment above, copies segment_size, moves to the new segment, then copies 3.
             if (write_pos == segment_size) {
-                Segment* segment = _newSegment();
-                write_seg->next = segment;
-                write_seg = segment;
+                write_seg = write_seg->next;
                 write_pos = 0;
             }
             const std::size_t k = std::min<std::size_t>(segment_size - write_pos, n);
@@ -55,7 +58,8 @@
     {
         assert(n <= n_bytes);
         // With asserts compiled out, this clamp keeps the loop from running past the last byte
-        // held.
+        // held. It relies on n_bytes counting only stored bytes, which add ensures even when an
+        // allocation throws.
         n = std::min(n, n_bytes);
         n_bytes -= n;
         while (n > 0) {
@@ -101,9 +105,36 @@
     static Segment* _newSegment()
     {
         Segment* segment = new Segment;
-        // The destructor's walk ends at this null.
+        // The walk in _deleteChain ends at this null.
         segment->next = nullptr;
         return segment;
+    }
+
+    // Returns the first of count linked new segments; requires count > 0. If an
+    // allocation throws, the segments already made are freed.
+    static Segment* _newChain(std::size_t count)
+    {
+        Segment* first = _newSegment();
+        try {
+            for (Segment* last = first; count > 1; --count) {
+                last->next = _newSegment();
+                last = last->next;
+            }
+        } catch (...) {
+            _deleteChain(first);
+            throw;
+        }
+        return first;
+    }
+
+    // Frees segment and all the newer ones linked after it.
+    static void _deleteChain(Segment* segment)
+    {
+        while (segment != nullptr) {
+            Segment* next = segment->next;
+            delete segment;
+            segment = next;
+        }
     }
 };
 
